The exporter tests never refuse progress for a VR 1.0 object whose views share one chunk, the source whose first reserve is too small. A cancelled export could leave a file behind there without any test noticing. We want refusals around the growth of the reserve covered: the host's code comes back, the close message still follows, and no output file remains.

Flattening is the convenient way to run an export with a recorder, but its constructor writes the source with authoring::writeVrMovie(in, fixtureOptions(kind)). A test can therefore choose the kind of the movie and nothing else about it. The source whose first reserve is too small is an altered MovieSpec, built by oneChunkObject, so it cannot go through this helper. The reserve loop test that uses it lets the host accept each update and ends by checking that the fractions never fall. What happens when the host refuses in that situation is left open.

That situation deserves its own cases because an export with a growing reserve has more state to undo. ExportRun promises that its failure handler removes the output file if the export made it, and that finish sends the close message. It also promises that a repeated attempt reports steps only past the highest one already reported. A mistake in any of these would probably show up here first, as a leftover file or an extra update.

I give Flattening a second constructor that takes a MovieSpec and hands it to writeFixture. The directory, the paths and run stay shared, and run still takes the kind explicitly. The alternative is to repeat the TempDir, OpenedMovie and runExporter sequence in the new test, but that duplicates what run already does. A MovieSpec does not convert to an MfFourCC or the reverse, so existing constructions from a kind keep selecting the same constructor.

The new test refuses at updates 4, 5 and 6. For this kind, steps 1 and 2 are the preparation, steps 3 and 4 belong to the attempt, and step 5 follows the last attempt. Update 6 is then the first one of the media phase. With refuseUpdate at 4, the recorder should hold six calls: the open message, four updates and the close. The refused fraction is mf_ratio_as_fixed(4, 10). With refuseUpdate at 6 there should be eight calls, and the refused fraction lies above kOne / 2. If a repeated attempt reported step 3 or 4 again, the fraction at update 5 or 6 would no longer match, so the fraction check matters as much as the call count. Today neither input can be expressed through Flattening, because it accepts only a kind.

Each case returns kMfUserCanceled, ends with message 2 and leaves nothing at f.flat. I assert the call count fatally before indexing into calls, so a wrong count fails cleanly instead of reading past the end. I do not check the size of the reserve here: the output is gone after a refusal, so there is no file to read it from. I also name the cases by their place in the step sequence and not by attempt number, since the recorder cannot tell one attempt from another.

@@ -25,6 +25,8 @@
         const auto status = authoring::writeVrMovie(in, fixtureOptions(kind));
         EXPECT_TRUE(status.ok()) << status.message;
     }
+    // A source altered from its kind's fixture.
+    explicit Flattening(const authoring::MovieSpec& spec) { writeFixture(in, spec); }
     int16_t run(MfFourCC kind, ProgressRecorder* recorder) {
         OpenedMovie source(in);
         EXPECT_EQ(source.result, 0);
@@ -305,6 +307,40 @@
     EXPECT_EQ(steps, expected);
     for (size_t i = 1; i < recorder.calls.size(); ++i)
         EXPECT_GE(recorder.calls[i].fraction, recorder.calls[i - 1].fraction) << i;
+}
+
+// Steps 3 and 4 are reported once however often the attempt is made, so the
+// updates count as for a reserve that fits: 4 is the attempt's last step, 5
+// the step after the last attempt, 6 the first of the media phase.
+TEST(ReserveLoop, ARefusalAroundTheGrowthEndsTheExportAndRemovesTheFile) {
+    struct Case {
+        const char* name;
+        int32_t atUpdate;
+    };
+    const Case cases[] = {
+        {"at the attempt's last step", 4},
+        {"at the step after the last attempt", 5},
+        {"at the first view", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flattening f(oneChunkObject());
+        ProgressRecorder recorder;
+        recorder.refuseUpdate = c.atUpdate;
+        recorder.value = kMfUserCanceled;
+        EXPECT_EQ(f.run(mfFourCC("vro1"), &recorder), kMfUserCanceled);
+        // Open, the updates up to the refused one, then only the close.
+        ASSERT_EQ(recorder.calls.size(), size_t(c.atUpdate) + 2);
+        const ProgressCall& refused = recorder.calls[size_t(c.atUpdate)];
+        EXPECT_EQ(refused.message, 1);
+        if (c.atUpdate <= 5) {
+            EXPECT_EQ(refused.fraction, mf_ratio_as_fixed(c.atUpdate, 10));
+        } else {
+            EXPECT_GT(refused.fraction, kOne / 2);
+        }
+        EXPECT_EQ(recorder.calls.back().message, 2);
+        EXPECT_FALSE(fileExists(f.flat));
+    }
 }
 
 // Views of 128 x 128 uncompressed pixels (12 pages each) in one chunk: the
